The tests for the gate on outside XML never touch its check for trees in JUCE's binary form, `OutsideXml::isAcceptableBinaryTree`. A change that made it refuse good data, or let very deep data through to a reader that recurses once per level, would go unnoticed. Please cover it. Trees as the library writes them should pass and read back unchanged, including wide ones and ones nested to the limit. Trees or arrays of values nested far beyond the limit should be refused, as should a property count, child count or value length larger than the data could hold.

`OutsideXml` has two kinds of input. Most of its functions take XML text, or a host's block that contains XML text. `isAcceptableBinaryTree` is different: it takes the bytes that `juce::ValueTree::writeToStream` produces and says whether they may go to `juce::ValueTree::readFromData`. The tests cover the first kind and never call this last function, so its contract exists only as a comment in the header.

That contract has three parts I can test. Nesting must be no deeper than `maxDepth`, nesting counts for trees and for arrays of values alike, and no count or length may exceed what the data could hold. There is also the implied opposite: data that meets these conditions must be let through. A check that returned false for everything would satisfy every refusal test, so the accepting side needs cases just as much.

The existing `binaryForm` helper is no use here, although its name suggests it. It writes the magic number `0x21324356`, a length and XML text, which is the form `parseBinary` reads. A binary tree has no magic number and no text; it is a type name, a property count, the properties, a child count and the children. I therefore need separate helpers, and I call the new form a binary tree throughout, so that the two are not confused.

For ordinary cases the best source of bytes is the library itself. `treeData` writes a `juce::ValueTree` into a `juce::MemoryOutputStream` and returns the block. A tree with an `int`, an `int64`, a `double`, a `bool`, a string, a block of bytes and nested arrays goes through several value encodings in one case. If the check misjudged the size of any one of them, it would probably lose its place in the data and refuse the tree.

Acceptance alone says little about whether the bytes are what I think they are, so each accepted case is also read with `readFromData` and written again. The second block must equal the first. Comparing bytes is stricter than comparing trees in one useful way: it also proves that a block I assemble by hand is exactly what the library would write for that tree.

Hand-assembled blocks are needed for depth. Building 100,000 nested `ValueTree` objects and calling `writeToStream` on the outermost would recurse in the library, which is the very thing the gate is there to prevent. `nestedTreeData` writes the levels in a plain loop instead. Each level is the name `b`, a property count of 0, and a child count of 1, or 0 for the innermost level.

At depth 2 the block is nine bytes: 62 00 00 01 01 for the outer tree and 62 00 00 00 for the inner one. A compressed zero takes one byte, and a compressed 1 takes two, the number of bytes that follow and then the value. At depth 100,000 the block has 499,999 bytes, and every count in it is true. Nothing but the nesting is wrong with that block, so its refusal can only come from the depth limit and not from truncated data.

Arrays are simpler to leave to the library. `nestedArrays` starts with an empty array and wraps it in another until the depth is reached. The depths I need are `maxDepth / 2`, which is 128, and `2 * maxDepth`, which is 512, and the library can write both without trouble. It also keeps the numeric mark that the format uses for arrays out of the test code.

The exact boundary needs some care. The header says that nesting may be no deeper than `maxDepth`, so a chain of 256 trees must pass, and I test precisely that. It does not say how the levels of an array add to the levels of the tree that holds it, or how the outermost tree is counted. For the refusals I therefore use 512 levels, which is over the limit by any reasonable count. A case at 257 would pin down an interpretation that I would only be guessing at.

Width deserves its own case. A check could mistakenly count every tree it meets instead of the current depth, and small examples would not reveal it. The wide tree has 1,024 children and an array of 1,024 numbers, four times `maxDepth` in each direction, while its nesting stays shallow. It must pass and read back the same.

The opposite mistake is to look only at the first thing in the data. One refusal case therefore puts its deep arrays in the second property of a second child, behind a plain `PARAM` and a short string. A walk that skipped later siblings or later values would let it through, while the simpler case with the arrays on the outer tree would still be refused.

For counts and lengths I want blocks that differ from a good one in a single number. A small lambda, `claiming`, writes a `Parameters` tree with one string property and one `PARAM` child, and takes the property count, the value length and the child count as arguments. With 1, 6 and 1 the result is 33 bytes and must equal what the library writes for the same tree. The 6 is one byte for the kind of value, four letters and the closing zero byte.

Replacing any one of those numbers with 0x7fffffff gives a block of 36 bytes that claims over two thousand million properties, children or value bytes. The header's promise covers each of these directly, so all three must be refused. Because the true version is accepted first, a refusal points to the claimed number and not to a slip in how the block is built.

The only other thing to change is the comment at the top of the test file, which speaks of text alone and would describe just part of what is tested. No new include is needed, since `ValueTree`, the streams and `var` all come with the JUCE header already used there. The new tests rest on the header's description of the gate and on the library's own format, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The gate for XML from outside: what it lets through parses as before, and nothing it lets through can
-// make the parser recurse deeper than the limit, however the text tries to hide its nesting.
+// make the parser recurse deeper than the limit, however the text tries to hide its nesting. The same goes
+// for trees in the library's binary form, whose counts and lengths must also fit the data.
 
 #include "runtime/OutsideXml.h"
 
@@ -25,6 +26,33 @@
 juce::String nested(int depth, const juce::String& openTag = "<a>", const juce::String& closeTag = "</a>")
 {
     return repeated(openTag, depth) + repeated(closeTag, depth);
+}
+
+/** Trees nested to the given depth in the library's binary form, each the only child of the one around it.
+    Written level by level, so that no depth makes the writing recurse. */
+juce::MemoryBlock nestedTreeData(int depth)
+{
+    juce::MemoryOutputStream out;
+    for (int level = 1; level <= depth; ++level)
+    {
+        out.writeString("b");
+        out.writeCompressedInt(0);                     // properties
+        out.writeCompressedInt(level < depth ? 1 : 0); // children
+    }
+    return out.getMemoryBlock();
+}
+
+/** Arrays of values nested to the given depth, the innermost one empty. */
+juce::var nestedArrays(int depth)
+{
+    juce::var value = juce::Array<juce::var>();
+    for (int level = 1; level < depth; ++level)
+    {
+        juce::Array<juce::var> outer;
+        outer.add(value);
+        value = outer;
+    }
+    return value;
 }
 
 juce::String resourceText(const char* name)
@@ -42,6 +70,19 @@
     out << text;
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+/** The tree in the library's binary form, which holds no XML text (binaryForm above does). */
+juce::MemoryBlock treeData(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    return out.getMemoryBlock();
+}
+
+bool isAcceptableTree(const juce::MemoryBlock& block)
+{
+    return OutsideXml::isAcceptableBinaryTree(block.getData(), block.getSize());
 }
 } // namespace
 
@@ -76,6 +117,47 @@
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(checked, nullptr);
         EXPECT_TRUE(checked->isEquivalentTo(plain.get(), false));
+    }
+}
+
+TEST(OutsideXml, BinaryTreesWithinTheLimitPassAndReadBackUnchanged)
+{
+    const char bytes[] = {0, 1, 2, 3};
+    juce::ValueTree kinds("Parameters");
+    kinds.setProperty("int", 7, nullptr);
+    kinds.setProperty("int64", (juce::int64)1 << 40, nullptr);
+    kinds.setProperty("double", 0.25, nullptr);
+    kinds.setProperty("bool", true, nullptr);
+    kinds.setProperty("text", "a < b", nullptr);
+    kinds.setProperty("bytes", juce::var(bytes, sizeof(bytes)), nullptr);
+    kinds.setProperty("values", nestedArrays(OutsideXml::maxDepth / 2), nullptr);
+
+    // Only nesting counts towards the limit, not the number of trees or values.
+    juce::ValueTree wide("Parameters");
+    juce::Array<juce::var> numbers;
+    for (int i = 0; i < 4 * OutsideXml::maxDepth; ++i)
+    {
+        wide.appendChild(juce::ValueTree("PARAM"), nullptr);
+        numbers.add(juce::var(i));
+    }
+    wide.setProperty("values", numbers, nullptr);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    } cases[] = {
+        {"values of many kinds", treeData(kinds)},
+        {"many siblings and a long array", treeData(wide)},
+        {"trees nested to the limit", nestedTreeData(OutsideXml::maxDepth)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(isAcceptableTree(c.data));
+        const auto read = juce::ValueTree::readFromData(c.data.getData(), c.data.getSize());
+        EXPECT_TRUE(treeData(read) == c.data);
     }
 }
 
@@ -117,6 +199,26 @@
     }
 }
 
+// The library's reader of binary trees recurses for trees and for arrays of values alike.
+TEST(OutsideXml, RefusesDeepNestingInBinaryTrees)
+{
+    const auto deepArrays = nestedArrays(2 * OutsideXml::maxDepth);
+    juce::ValueTree outer("Parameters");
+    outer.setProperty("values", deepArrays, nullptr);
+
+    juce::ValueTree last("PARAM");
+    last.setProperty("id", "a", nullptr);
+    last.setProperty("values", deepArrays, nullptr);
+    juce::ValueTree behind("Parameters");
+    behind.appendChild(juce::ValueTree("PARAM"), nullptr);
+    behind.appendChild(last, nullptr);
+
+    EXPECT_FALSE(isAcceptableTree(nestedTreeData(2 * OutsideXml::maxDepth)));
+    EXPECT_FALSE(isAcceptableTree(nestedTreeData(100000)));
+    EXPECT_FALSE(isAcceptableTree(treeData(outer)));
+    EXPECT_FALSE(isAcceptableTree(treeData(behind))) << "arrays in a later property of a later child";
+}
+
 TEST(OutsideXml, SizeLimitsHoldForTextsAndFilesAndTheBinaryForm)
 {
     const auto big =
@@ -155,3 +257,34 @@
         << "plain text is no binary form";
     EXPECT_EQ(OutsideXml::parseBinary(nullptr, 0), nullptr);
 }
+
+TEST(OutsideXml, RefusesBinaryTreesThatClaimMoreThanTheDataHolds)
+{
+    // Always one string property and one child, whatever the numbers claim.
+    const auto claiming = [](int numProperties, int valueLength, int numChildren)
+    {
+        juce::MemoryOutputStream out;
+        out.writeString("Parameters");
+        out.writeCompressedInt(numProperties);
+        out.writeString("a");
+        out.writeCompressedInt(valueLength);
+        out.writeByte(5); // the library's mark of a string
+        out.writeString("text");
+        out.writeCompressedInt(numChildren);
+        out.writeString("PARAM");
+        out.writeCompressedInt(0);
+        out.writeCompressedInt(0);
+        return out.getMemoryBlock();
+    };
+
+    juce::ValueTree tree("Parameters");
+    tree.setProperty("a", "text", nullptr);
+    tree.appendChild(juce::ValueTree("PARAM"), nullptr);
+    ASSERT_TRUE(claiming(1, 6, 1) == treeData(tree));
+    EXPECT_TRUE(isAcceptableTree(claiming(1, 6, 1)));
+
+    const int tooMany = 0x7fffffff;
+    EXPECT_FALSE(isAcceptableTree(claiming(tooMany, 6, 1))) << "properties";
+    EXPECT_FALSE(isAcceptableTree(claiming(1, tooMany, 1))) << "length of a value";
+    EXPECT_FALSE(isAcceptableTree(claiming(1, 6, tooMany))) << "children";
+}
